When the primary interface of a mac80211 radio runs in a station-like mode, its first virtual access point has to head the hostapd file and needs its own interface. Today this works only if that access point is the first enabled entry in the list. If a mesh interface or a refused access point comes before it, the access point gets neither, so hostapd has no main BSS to start from. The first access point that is written should head the file whatever precedes it. Please also break the long radio bring-up into separate stages, keeping the order of its commands.

The fault is in the loop over the virtual interfaces in `configure_single_ath9k`. The variable `station_primary` starts out as `station_like(mode)`, meaning that the primary is not an access point. Inside the loop it takes on a second meaning, namely that the hostapd file still lacks its main BSS. The last statement of the loop body sets it to false for every entry that is not disabled, and this includes mesh entries, which contribute nothing to the hostapd file.

Take `wlan0` in mode `sta` on `phy0`, with `wlan0.1` as a mesh and `wlan0.2` as an access point. Under the present code, `wlan0.1` gets its `mp` interface and its supplicant file, and then `station_primary` becomes false. For `wlan0.2` the condition in front of the `iw` call is therefore false, so no `managed` interface is made. `write_hostapd_bss` is then called with first false and position 2, while `conf.text` is still empty.

That call asks for an appended `bss=` section in a file that has no head. The radio-wide settings belong to the main BSS, so the result cannot be a complete hostapd file. The comment in the loop already states the right rule: the first access point of a station radio needs its own interface and becomes the main BSS. The code implements "first enabled entry" instead.

A refused access point leads to the same state. `write_hostapd_bss` returns false when it leaves a BSS out, the loop ignores that result, and `station_primary` is cleared anyway. If `wlan0.1` is an access point with a refused security setting and `wlan0.2` is a sound one, `wlan0.2` is again written as a further section without a main one.

The smallest repair would move the assignment into the access-point branch. That would cure the mesh case but not the refused one, unless the return value were tested as well. It would also leave one variable with two meanings, which is how the mistake came about.

`HostapdConfig` already holds the fact I need, because its `text` is documented as empty until the main BSS is there. So the question for each access point becomes `station && conf->text.empty()`. The `station` flag describes the primary and does not change during the loop, and the text says whether the file has its head. No separate state has to be kept in step with either of them.

With the first example, `wlan0.1` is handled as before and `conf->text` stays empty. For `wlan0.2`, `main_bss` is true, so `iw phy phy0 interface add wlan0.2 type managed` runs and `write_hostapd_bss` gets first true and position 2. A third entry `wlan0.3` that is an access point then finds text in the file and is appended with first false and position 3.

If the primary is an access point, `station` is false, so `main_bss` is false for every virtual interface. This holds even if the primary's own BSS was refused and the text is empty, and I keep it that way on purpose. In that case the primary owns the head of the file, and promoting a virtual interface in its place would be a different decision with its own consequences.

In the refused case, the interface made for the refused access point remains, because it is created before `write_hostapd_bss` gives its verdict. That already happens today, and I leave it alone. The order matters, since the writer may read the interface's address, which probably requires the interface to exist. The refused case also relies on the writer leaving the text empty when it refuses a main BSS. The documented meaning of `text` says so, but it still has to be checked against `write_hostapd_bss`.

The function is hard to read because tuning, interface creation, link settings and daemon files share one body and one set of locals. I therefore split it into `tune_driver` for the debugfs values, `set_link_values` for the address record, distance, power saving and RTS, and `configure_vifs` for the loop. `configure_single_ath9k` then reads as the sequence of stages, and the `disabled` check still returns before any of them runs. I pass `phy` and `dev` as plain strings, as `create_primary` already does, because a structure for two or three values would not pay for itself.

The `iw phy ... interface add` command is spelled out at six call sites, and the loop's site is one I have to touch anyway. A small `add_interface` takes the phy, the name, the type and any words after the type. `eval_va` only packs its words into a vector for `eval_argv`, so the programs receive the same argument vectors as before. For a `wdssta` primary, for example, the words after `managed` are still `4addr on mtikwds off`.

`create_primary` also builds the channel words in one vector and copies them into another, once for the mesh and once for the ad-hoc join. `frequency_words` can append straight to the command, which removes both copies. Its comment should then say that it appends, and that nothing is appended when it returns false. In the ad-hoc case the network name is still checked before the channel, so any log lines keep their order.

The rest of the sequence must not move, because a simulation records each effect in order. The tuning values come first, then the antennas, the primary interface, the link values, the primary's daemon file and the virtual interfaces, and finally the saved hostapd file and the primary's compression setting. `configure_single_ath9k` keeps its signature, so its caller in the wifi code, which calls it with the radio index, needs no change.

A test should set up a station radio with a mesh at position 1 and an access point at position 2. It should expect the `managed` interface for the second entry and a hostapd file headed by it. A second case should put a refused access point first and expect the same for the next one. Two controls are worth having: a station radio whose first entry is an access point, and an access-point primary with a mesh in front of a virtual access point. Both should give the same commands and files as today. The code that starts the daemons probably decides by the file or the modes, so whether it picks up this hostapd file also needs a check.

@@ -63,19 +63,28 @@
     sys_write_file(path, value);
 }
 
+// iw phy PHY interface add NAME type TYPE, and the words that follow the
+// type.
+void add_interface(const std::string& phy, const std::string& ifname, const std::string& type,
+    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"iw", "phy", phy, "interface", "add", ifname, "type", type};
+    argv.insert(argv.end(), options.begin(), options.end());
+    eval_argv(argv);
+}
+
 // iw ... add NAME type mp [mesh_id SSID]: a mesh secured by a key takes its
 // identity from the supplicant.
 void add_mesh_interface(const std::string& phy, const std::string& ifname) {
     std::string key = ifname + "_ssid";
     std::string ssid = nvram_safe_get(key);
-    if (psk_akm(ifname) || !usable_ssid(key, ssid))
-        eval_va("iw", "phy", phy, "interface", "add", ifname, "type", "mp");
-    else eval_va("iw", "phy", phy, "interface", "add", ifname, "type", "mp", "mesh_id", ssid);
-}
-
-// The frequency words of a join: the channel, the channel type and, for a
-// width above 40 MHz, the centre frequency.  false when the channel is no
-// frequency.
+    std::vector<std::string> identity;
+    if (!psk_akm(ifname) && usable_ssid(key, ssid)) identity = {"mesh_id", ssid};
+    add_interface(phy, ifname, "mp", identity);
+}
+
+// Appends the frequency words of a join to a command: the channel, the
+// channel type and, for a width above 40 MHz, the centre frequency.  false,
+// and nothing appended, when the channel is automatic or no frequency.
 bool frequency_words(const std::string& dev, std::vector<std::string>* words) {
     std::string key = dev + "_channel";
     std::string v = nvram_safe_get(key);
@@ -133,33 +142,26 @@
 // an ad-hoc (IBSS) interface.
 bool create_primary(const std::string& phy, const std::string& dev, const std::string& mode) {
     if (mode == "ap" || mode == "wdsap" || mode == "sta" || mode == "wet") {
-        eval_va("iw", "phy", phy, "interface", "add", dev, "type", "managed");
+        add_interface(phy, dev, "managed");
         return false;
     }
     if (mode == "wdssta" || mode == "wdssta_mtik") {
-        eval_va("iw", "phy", phy, "interface", "add", dev, "type", "managed", "4addr", "on", "mtikwds",
-            mode == "wdssta" ? "off" : "on");
+        add_interface(phy, dev, "managed", {"4addr", "on", "mtikwds", mode == "wdssta" ? "off" : "on"});
         return false;
     }
-    std::vector<std::string> freq;
     if (mode == "mesh") {
         add_mesh_interface(phy, dev);
-        if (frequency_words(dev, &freq)) {
-            std::vector<std::string> argv = {"iw", "dev", dev, "set", "freq"};
-            argv.insert(argv.end(), freq.begin(), freq.end());
-            eval_argv(argv);
-        }
+        std::vector<std::string> tune = {"iw", "dev", dev, "set", "freq"};
+        if (frequency_words(dev, &tune)) eval_argv(tune);
         return false;
     }
-    eval_va("iw", "phy", phy, "interface", "add", dev, "type", "ibss");
+    add_interface(phy, dev, "ibss");
     eval_va("ifconfig", dev, "up");
     std::string key = dev + "_ssid";
     std::string ssid = nvram_safe_get(key);
-    if (usable_ssid(key, ssid) && frequency_words(dev, &freq)) {
-        std::vector<std::string> argv = {"iw", "dev", dev, "ibss", "join", ssid};
-        argv.insert(argv.end(), freq.begin(), freq.end());
-        eval_argv(argv);
-    }
+    if (!usable_ssid(key, ssid)) return true;
+    std::vector<std::string> join = {"iw", "dev", dev, "ibss", "join", ssid};
+    if (frequency_words(dev, &join)) eval_argv(join);
     return true;
 }
 
@@ -175,16 +177,9 @@
     set_hwaddr(dev, mac);
 }
 
-}  // namespace
-
-void configure_single_ath9k(int radio) {
-    sys_syslog(LOG_DEBUG, "mac80211", "mac80211: start configure_single_ath9k");
-    int p = get_ath9k_phy_idx(radio);
-    fprintf(stderr, "ath9k configure_single: phy%d wlan%d\n", p, radio);
-    const std::string dev = kx_sprintf("wlan%d", radio);
-    const std::string phy = kx_sprintf("phy%d", p);
+// The driver's tuning values (debugfs).
+void tune_driver(const std::string& phy, const std::string& dev) {
     const char* d = dev.c_str();
-    if (nvram_default_get(dev + "_net_mode", "mixed") == "disabled") return;
     const std::string dbg = "/sys/kernel/debug/ieee80211/" + phy;
 
     if (has_airtime_fairness(dev))
@@ -201,12 +196,11 @@
     for (const char* drv : {"/ath10k", "/mt76", "/brcmfmac", ""}) debugfs(dbg + drv + "/turboqam", qam);
 
     if (is_ath9k(dev)) debugfs(dbg + "/ath9k/ani", std::to_string(number_or(dev + "_intmit", 0, 1, 1)));
-
-    set_antennas(radio, p);
-
-    std::string mode = nvram_default_get(dev + "_mode", "ap");
-    bool adhoc = create_primary(phy, dev, mode);
-
+}
+
+// What the primary gets in every mode once it exists: its address kept in
+// the store, distance, power saving and RTS.
+void set_link_values(int radio, const std::string& phy, const std::string& dev) {
     std::string mac = iface_hwaddr_string(dev);
     if (!mac.empty() && nvram_nget("wlan%d_hwaddr", radio).empty())
         nvram_set(kx_sprintf("wlan%d_hwaddr", radio), mac);
@@ -216,17 +210,12 @@
         "iw", "phy", phy, "set", "distance", distance < 1 ? std::string("auto") : std::to_string(distance));
     eval_va("iw", "dev", dev, "set", "power_save", "off");
     setRTS(dev);
-
-    HostapdConfig conf;
-    conf.primary = dev;
-    bool station_primary = station_like(mode);
-    if (!station_primary) {
-        write_hostapd_bss(&conf, true, 0);
-    } else {
-        clone_station_address(dev, mode);
-        write_supplicant_config(dev, adhoc);
-    }
-
+}
+
+// The virtual interfaces of the radio and their daemon files; station when
+// the primary is no access point, so that the main BSS of the hostapd file
+// has to come from this list.
+void configure_vifs(const std::string& phy, const std::string& dev, bool station, HostapdConfig* conf) {
     // The virtual interfaces keep their place in the list: a disabled or
     // refused entry still counts, so wlan0.3 stays at position 3.
     for (const auto& [v, position] : radio_vifs(dev)) {
@@ -237,14 +226,44 @@
             write_supplicant_config(v, false);
         } else {
             // The first access point of a station radio needs its own
-            // interface and becomes the main BSS of a new file.
-            if (station_primary) eval_va("iw", "phy", phy, "interface", "add", v, "type", "managed");
-            write_hostapd_bss(&conf, station_primary, position);
+            // interface and becomes the main BSS of a new file.  The text
+            // is empty until then: a mesh or a refused access point
+            // earlier in the list does not take that place.
+            bool main_bss = station && conf->text.empty();
+            if (main_bss) add_interface(phy, v, "managed");
+            write_hostapd_bss(conf, main_bss, position);
         }
         set_compression(v);
         setRTS(v);
-        station_primary = false;
-    }
+    }
+}
+
+}  // namespace
+
+void configure_single_ath9k(int radio) {
+    sys_syslog(LOG_DEBUG, "mac80211", "mac80211: start configure_single_ath9k");
+    int p = get_ath9k_phy_idx(radio);
+    fprintf(stderr, "ath9k configure_single: phy%d wlan%d\n", p, radio);
+    const std::string dev = kx_sprintf("wlan%d", radio);
+    const std::string phy = kx_sprintf("phy%d", p);
+    if (nvram_default_get(dev + "_net_mode", "mixed") == "disabled") return;
+
+    tune_driver(phy, dev);
+    set_antennas(radio, p);
+    std::string mode = nvram_default_get(dev + "_mode", "ap");
+    bool adhoc = create_primary(phy, dev, mode);
+    set_link_values(radio, phy, dev);
+
+    HostapdConfig conf;
+    conf.primary = dev;
+    bool station = station_like(mode);
+    if (station) {
+        clone_station_address(dev, mode);
+        write_supplicant_config(dev, adhoc);
+    } else {
+        write_hostapd_bss(&conf, true, 0);
+    }
+    configure_vifs(phy, dev, station, &conf);
     if (!conf.text.empty()) save_hostapd_config(conf);
     set_compression(dev);
 }
